The screen tests say very little about colour. The text, wrapping, scrolling and number tests compare characters and cursor positions, and the form feed test looks at the colours of just two corner cells. A console that printed or scrolled the right letters in the wrong colours would pass. Please cover colour: text and numbers printed in the current colours, text that wraps or scrolls, cells the cursor passes over, a foreground set alone, and every foreground and background pair. The form feed test should look at the whole screen. Keep all existing checks.

The tests read the screen through `Row`, which gives back text. Checks such as `EXPECT_EQ(Row(5, 78, 3), "ABC")` therefore compare characters and nothing more. A cell in this model also has a foreground and a background, and a console that gets those wrong is as broken for the user as one that prints the wrong letter.

The one place here that looks at colour is the form feed test. It sets 14 on 1, prints the form feed and compares the cells at row 1, column 1 and at row 25, column 80. Its comment says that the two corners stand for the whole screen. That is an assumption, because a clear that missed a row in the middle would still satisfy both comparisons.

The wrap test shows the gap with concrete values. It prints "ABCDE" from row 5, column 78, expects "ABC" there and "DE " at the start of row 6. Suppose the console wrote "DE" in 7 on 0 while the current colours were 14 on 1. Today the test never sets a colour, and `Row` would return the same strings anyway, so it passes. With 14 on 1 set first and the colours compared, the check fails at row 6, column 1, where the foreground is 7 and not 14.

I want a check that reads as briefly as `Where` does, so the fixture gets a `Painted` helper. It takes a row, a column, a length and a pair of colours, and compares both colours in each cell. The pair is a small `Colours` struct, because five plain integers in a row are easy to mix up at the call. Like `FormFeedClearsInTheCurrentColours`, the helper calls `PollKey` before it looks at the fake terminal, since the terminal is brought up to date only when the program waits.

I considered widening `Row` to return whole cells instead. That would turn every existing string comparison into something longer and harder to read, for tests that care only about text. Another option is to run a second `console::Screen` beside the console and compare whole pictures. I reject that because the expected picture would come from the same model code that is under test, so a wrong colour rule would probably appear on both sides and go unnoticed.

On a mismatch, `Painted` names the row and the column in the message. It also converts the cell's `uint8_t` values to `int`, because googletest prints a `uint8_t` as a character and a report about foreground 14 would be confusing. These comparisons are expectations, not assertions, so one run shows how far a wrong colour extends.

For the form feed I replace the corners with a loop over `kScreenRows` and `kScreenColumns`, which come from `console/screen.h`. The two corner comparisons are contained in that loop, so nothing is lost. Here I do want an assertion, since a clear in the wrong colours would otherwise print 2000 failures. The comment about the corners has to change with it, but its remark about row 25 remains true and worth keeping.

Colour pairs need their own test. The valid ranges are 0 to 15 for the foreground and 0 to 7 for the background, which makes 128 pairs. Writing one letter per pair, with backgrounds down the rows and foregrounds across the columns, puts them all on the screen at once. A single `PollKey` then suffices, and the updating code has to switch colours between neighbouring cells, which is where a stale attribute would show. The pair 7 on 0 is included on purpose, because it is also what the console starts with.

`SetColors` has two overloads, and the one that takes only a foreground deserves a test of its own. Since it is a separate function and not a default argument of 0, it must keep the current background; this is my reading of the interface and is worth confirming against the implementation. With 14 on 1 followed by `SetColors(12)`, the next letter should be 12 on 1. The letter printed before the call should still be 14 on 1, which also shows that changing colours repaints nothing.

The cursor codes are meant to move and not to write. To pin that down in colour I print "abc" in 14 on 1, change to 10 on 4, go left twice, print "X" and go right once. The cursor is in column 4 after "abc", so the two left moves bring it to column 2, "X" replaces "b", and the right move passes over "c". The row must read "aXc" with only the middle cell in 10 on 4, and the cursor must be back in column 4.

Scrolling needs colours that identify a row, just as the labels do. I derive them from the row number as `row % 16` on `row / 16`, which is different for each of the 25 rows and always inside the valid ranges. Row 2 is 2 on 0, row 24 is 8 on 1 and row 25 is 9 on 1. After the line end in row 24, the top row must have the colours of row 2. Row 23 must show "row 24" in 8 on 1 followed by a "y" in 9 on 1, because row 25 was the last to set the colours. Scrolling that moved characters but left attributes behind would fail at once.

I leave out one thing in that test deliberately. Row 24 is blank after the scroll, and the existing check says so, but I do not state what colours the blank row has. The interface says that a clear uses the current colours and is silent on the row that scrolling brings in. A test should not invent that rule.

For numbers I use -42 in 14 on 1 and compare the three cells of "-42". A negative number suits this best, because all three cells hold visible characters. The blank around a number looks the same whether it is printed or skipped, so its colours are a finer point than this test needs. The format and the zones themselves already have their own cases, so I choose `LineEnd` and do not repeat them.

The remaining risk is that one of the expectations is stricter than the console really is. The most exposed are the background kept by the single-argument `SetColors` and the untouched cell after "DE", which I expect to be 7 on 0 because `UsePlatform` starts with a blank screen in those colours. Both follow from the declared behaviour. The existing text and cursor checks stay as they are, and the added `SetColors` calls in the two older tests affect neither characters nor positions.

@@ -1,10 +1,12 @@
 // The screen model through the console's printing operations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
 #include "console/platform.h"
+#include "console/screen.h"
 #include "tests/support/fake_platform.h"
 
 namespace {
@@ -45,6 +47,22 @@
   void Where(int row, int column) {
     EXPECT_EQ(console::CursorRow(), row);
     EXPECT_EQ(console::CursorColumn(), column);
+  }
+
+  // A foreground of 0-15 on a background of 0-7.
+  struct Colours {
+    int foreground, background;
+  };
+  // Expects `colours` in `length` cells of `row` from `column` on. `Row` compares characters only,
+  // so a test that cares about both asks both.
+  void Painted(int row, int column, int length, const Colours& colours) {
+    console::PollKey();  // waiting brings the terminal up to date
+    for (int c = column; c < column + length; ++c) {
+      const console::Cell& cell = fake.terminal.At(row, c);
+      // As int, since gtest prints a uint8_t as a character.
+      EXPECT_EQ(int{cell.fg}, colours.foreground) << "foreground at row " << row << ", column " << c;
+      EXPECT_EQ(int{cell.bg}, colours.background) << "background at row " << row << ", column " << c;
+    }
   }
 
   FakePlatform fake;
@@ -108,33 +126,90 @@
   EXPECT_EQ(fake.terminal.bells, 1);
 }
 
-// The two opposite corners stand for the whole screen. Row 25 is cleared too, although PrintLine's
-// scrolling leaves that row alone.
+// From column 4 the cursor goes left to column 2, where "X" replaces "b", and then right over "c".
+// The cells it only passes keep the colours they were printed in.
+TEST_F(ScreenTest, CursorMovesKeepTheColoursTheyPass) {
+  console::MoveCursor(2, 1);
+  console::SetColors(14, 1);
+  console::PrintText("abc");
+  console::SetColors(10, 4);
+  console::PrintText("\x1d\x1dX\x1c");
+  Where(2, 4);
+  EXPECT_EQ(Row(2, 1, 3), "aXc");
+  Painted(2, 1, 1, {14, 1});
+  Painted(2, 2, 1, {10, 4});
+  Painted(2, 3, 1, {14, 1});
+}
+
+// Every cell is compared, those of row 25 too, although PrintLine's scrolling leaves that row
+// alone. The first wrong cell ends the test, or a bad clear would report 2000 of them.
 TEST_F(ScreenTest, FormFeedClearsInTheCurrentColours) {
   console::PrintText("junk");
   console::SetColors(14, 1);
   console::PrintText("\x0c");
   Where(1, 1);
   console::PollKey();
-  EXPECT_EQ(fake.terminal.At(1, 1), (console::Cell{' ', 14, 1}));
-  EXPECT_EQ(fake.terminal.At(25, 80), (console::Cell{' ', 14, 1}));
+  for (int row = 1; row <= console::kScreenRows; ++row) {
+    for (int column = 1; column <= console::kScreenColumns; ++column) {
+      ASSERT_EQ(fake.terminal.At(row, column), (console::Cell{' ', 14, 1}))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// One letter for each pair, backgrounds down and foregrounds across, so that all of them are on
+// the screen together and neighbouring cells differ in colour.
+TEST_F(ScreenTest, EveryColourPairReachesTheTerminal) {
+  for (uint8_t bg = 0; bg < 8; ++bg) {
+    for (uint8_t fg = 0; fg < 16; ++fg) {
+      console::MoveCursor(bg + 1, fg + 1);
+      console::SetColors(fg, bg);
+      console::PrintText("x");
+    }
+  }
+  console::PollKey();
+  for (uint8_t bg = 0; bg < 8; ++bg) {
+    for (uint8_t fg = 0; fg < 16; ++fg) {
+      EXPECT_EQ(fake.terminal.At(bg + 1, fg + 1), (console::Cell{'x', fg, bg}))
+          << "colours " << int{fg} << " on " << int{bg};
+    }
+  }
+}
+
+// The "a" also shows that a change of colours does not repaint what is already there.
+TEST_F(ScreenTest, ForegroundAloneKeepsTheBackground) {
+  console::MoveCursor(2, 1);
+  console::SetColors(14, 1);
+  console::PrintText("a");
+  console::SetColors(12);
+  console::PrintText("b");
+  Painted(2, 1, 1, {14, 1});
+  Painted(2, 2, 1, {12, 1});
 }
 
 // "ABC" takes columns 78 to 80, "DE" the first two of row 6, so the cursor ends in column 3.
 TEST_F(ScreenTest, TextPastColumn80ContinuesOnTheNextRow) {
   console::MoveCursor(5, 78);
+  console::SetColors(14, 1);
   console::PrintText("ABCDE");
   EXPECT_EQ(Row(5, 78, 3), "ABC");
   EXPECT_EQ(Row(6, 1, 3), "DE ");
   Where(6, 3);
+  // The colours go on with the text and end with it.
+  Painted(5, 78, 3, {14, 1});
+  Painted(6, 1, 2, {14, 1});
+  Painted(6, 3, 1, {7, 0});
 }
 
 // PrintLine from rows 23, 24 and 25: rows 1-24 scroll from 24 on, row 25
 // stays, and the cursor goes to row 24.
 TEST_F(ScreenTest, PrintLineScrollsRowsOneTo24) {
-  // Each row is labelled with its own number, so a later check can tell how far it has moved.
+  // Each row is labelled with its own number, in a pair of colours that no other row has, so a
+  // later check can tell how far it has moved.
+  const auto coloursOf = [](int row) { return Colours{row % 16, row / 16}; };
   // PrintText adds no line end, so filling rows 24 and 25 scrolls nothing.
   for (int row = 1; row <= 25; ++row) {
+    console::SetColors(coloursOf(row).foreground, coloursOf(row).background);
     console::MoveCursor(row, 1);
     console::PrintText("row " + std::to_string(row));
   }
@@ -152,6 +227,11 @@
   Where(24, 1);
   EXPECT_EQ(Row(1, 1, 5), "row 2");
   EXPECT_EQ(Row(23, 1, 11), "row 24   y ");
+  // Colours scroll with their text. The "y" has those of row 25, which were set last.
+  Painted(1, 1, 5, coloursOf(2));
+  Painted(23, 1, 6, coloursOf(24));
+  Painted(23, 10, 1, coloursOf(25));
+  Painted(25, 1, 6, coloursOf(25));
   EXPECT_EQ(Row(24, 1, 5), "     ");
   EXPECT_EQ(Row(25, 1, 6), "row 25");
 
@@ -184,6 +264,15 @@
   console::PrintNumber(c.value, c.ending);
   EXPECT_EQ(Row(5, c.startColumn, static_cast<int>(c.printed.size())), c.printed);
   Where(c.row, c.column);
+}
+
+// A negative number, because all three of its cells hold a visible character.
+TEST_F(ScreenTest, NumbersArePrintedInTheCurrentColours) {
+  console::MoveCursor(5, 1);
+  console::SetColors(14, 1);
+  console::PrintNumber(-42, console::NumberEnding::LineEnd);
+  EXPECT_EQ(Row(5, 1, 3), "-42");
+  Painted(5, 1, 3, {14, 1});
 }
 
 using console::NumberEnding;
